paint_pictures exists so that two builds can be compared pixel for pixel, but it only writes the PNGs. Checking a run means calling ImageMagick's compare separately for each of the 60 pictures, so a changed picture is easily missed. Let the program take an optional second folder that holds the pictures of another build. It should say which pictures differ and by how many pixels, report any that cannot be compared, and exit with a nonzero code in either case. A second folder that does not exist, or is the output folder itself, should be refused. Running with one folder must behave as it does today.

The header comment says that the pictures are saved so that two builds can be compared pixel for pixel, and then it leaves the comparing to ImageMagick. Save writes one PNG, prints a message to stderr if the write fails, and increments FCount. At the end main prints the count and returns 0. A comment there puts the number of Save calls at 60, so a full check takes 60 separate compare calls, and the program's own exit code says nothing about whether the view has changed.

The comparison fits best in Save, because that is where each picture's name and path are known. TPictures gets a second folder, empty by default, and Save looks there for a file of the same name. The alternative is a pass over the two folders after the stages have run. That would need a directory listing, and it would pick up pictures left in the output folder by an earlier run whose stages had other names. Working per Save call compares exactly the pictures that this run makes.

I compare the file just written, read back from disk, rather than the image that Picture() returns. The other build's picture has been through PNG encoding and decoding, so the new one should go through the same steps. Otherwise a difference in the back buffer's pixel format could probably show up as a false difference. QImage::pixel returns a QRgb whatever the storage format is, so I need no conversion before comparing. It is slower than walking scan lines, but this is a tool run by hand, and the simple loop is easier to trust.

Some pictures cannot be compared pixel by pixel. The other folder may have no readable file of that name, for example when a stage is new, or the two sizes may differ. Both cases get their own message and count against the run, because silently skipping them would make an incomplete comparison look clean. A picture that cannot be written is counted too when a comparison is asked for. In that case I must not read the path back, since a file from an earlier run may still be there and would be compared in place of the new picture. Without a second folder, a failed write still only prints its message and the exit code stays 0.

The dangerous mistake is naming the same folder twice. Each picture would then overwrite its counterpart just before the comparison, so the run would report no differences and the baseline would be lost. I compare canonical paths, so that a relative path, a trailing slash or a symbolic link to the folder doesn't hide this. The check comes after mkpath, because canonicalPath returns an empty string for a folder that does not exist. The same property catches a second folder that is missing. Both cases print a message and return 2, the code already used for a wrong command line, before any picture is drawn.

Take the arguments new old, where the two versions of kinds_page.png differ in a single pixel, 0xff000000 in one and 0xff0000ff in the other, and the other pictures are equal. Today argc is 3, so main prints the usage line and returns 2. With the change the run prints "kinds_page: 1 pixels differ", then "60 pictures in new", then a line that counts 1 picture against old, and it returns 1. With only new as the argument, the output is still "60 pictures in new" and the exit code is still 0.

One limit remains: a picture that exists only in the other folder goes unnoticed, because nothing in this run asks for it. That happens when a stage is removed or renamed. A rename still shows up through its new name, which has no counterpart. I accept this, since the question is whether what this build draws matches the other build.

A check should run the program once into one folder and then into a second folder against the first, and expect exit code 0. Changing one pixel in a baseline picture should give its name, a count of 1 and exit code 1. Deleting a baseline picture should also give 1. Passing the same folder twice, once with a trailing slash, should return 2 and leave its pictures untouched.

@@ -1,6 +1,9 @@
 // Saves what the main window's drawing view shows at fixed stages, one PNG
 // each, so that two builds can be compared pixel for pixel (ImageMagick:
-// compare -metric AE a.png b.png null:). Usage: paint_pictures <folder>.
+// compare -metric AE a.png b.png null:). Usage: paint_pictures <folder>
+// [<other folder>]. With the other folder, which holds the pictures of another
+// build, each picture is compared with the one of the same name there; the
+// differences are printed, and the exit code is 1 when there are any.
 //
 // The stages: the reference project at the whole page and after wheel
 // notches that cut its figures at the view's edges; the same page after the
@@ -38,19 +41,48 @@
 // stages sharing one would overwrite each other.
 class TPictures {
  public:
-  explicit TPictures(QString Folder) : FFolder(std::move(Folder)) {}
+  // Against is the folder of the pictures to compare with; empty for no comparison.
+  explicit TPictures(QString Folder, QString Against = QString())
+      : FFolder(std::move(Folder)), FAgainst(std::move(Against)) {}
   void Save(TResultsWindow& W, const char* Name) {
-    const QString file = FFolder + QStringLiteral("/") + QString::fromLatin1(Name) + QStringLiteral(".png");
+    const QString name = QStringLiteral("/") + QString::fromLatin1(Name) + QStringLiteral(".png");
+    const QString file = FFolder + name;
     // Picture() runs the pending events before it copies the back buffer, so repaints queued by
     // the previous action are in the image.
-    if (!W.Picture().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const bool saved = W.Picture().save(file);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     ++FCount;
+    // A file that could not be written is not read back: it may be left from an earlier run.
+    if (!FAgainst.isEmpty() && !(saved && SamePicture(Name, file, FAgainst + name))) ++FDifferent;
   }
   int Count() const { return FCount; }
+  // The pictures that differ from the other folder's or could not be compared.
+  int Different() const { return FDifferent; }
 
  private:
+  // Both pictures are read from their files, so that both went through the PNG format.
+  static bool SamePicture(const char* Name, const QString& File, const QString& OtherFile) {
+    const QImage a(File), b(OtherFile);
+    if (b.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(OtherFile));
+      return false;
+    }
+    if (a.size() != b.size()) {
+      std::printf("%s: %d x %d pixels, not %d x %d\n", Name, a.width(), a.height(), b.width(), b.height());
+      return false;
+    }
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++pixels;
+    if (pixels > 0) std::printf("%s: %d pixels differ\n", Name, pixels);
+    return pixels == 0;
+  }
+
   QString FFolder;
+  QString FAgainst;
   int FCount = 0;
+  int FDifferent = 0;
 };
 
 // Notches in at world points given in metres, a picture after each.
@@ -207,8 +239,8 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<other folder>]\n", argv[0]);
     return 2;
   }
   // Must come before the first window, as widgets need an application. Unless the environment says
@@ -218,10 +250,18 @@
   // mkpath also succeeds for a folder that is already there, so a repeated run replaces the
   // pictures of the same names.
   if (!QDir().mkpath(folder)) return 1;
-  orv::TPictures pictures(folder);
+  // The canonical path is empty for a folder that does not exist. The output folder itself is
+  // refused because each picture would replace the one it is to be compared with.
+  const QString against = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).canonicalPath() : QString();
+  if (argc == 3 && (against.isEmpty() || against == QDir(folder).canonicalPath())) {
+    std::fprintf(stderr, "%s is missing or is the output folder\n", argv[2]);
+    return 2;
+  }
+  orv::TPictures pictures(folder, against);
   orv::ReferenceStages(pictures);
   orv::KindStages(pictures);
   // The stages as they stand make 60 calls to Save: 26 in ReferenceStages and 34 in KindStages.
   std::printf("%d pictures in %s\n", pictures.Count(), argv[1]);
-  return 0;
-}
+  if (argc == 3) std::printf("%d differ from %s or could not be compared\n", pictures.Different(), argv[2]);
+  return pictures.Different() == 0 ? 0 : 1;
+}
